In the history window's session list, the contact's name has a tooltip but the time beside it does not, so the exact moment of the last message cannot be read from the row. Hovering over a displayed time should show the full local date and time, to the second.

`MakeSessionItem` fills the `lab_name` label with both a text and a tooltip, but gives `lab_time` only a text. That text is probably a shortened form that depends on the current time, so two sessions from the same day or week can be hard to tell apart. `session.lastMsgTime` holds seconds since 1970, so the precise value is already available when the row is made and is simply not shown.

I prefer a tooltip to a longer label text. The label keeps the string it gets today, so the row's layout does not change, and the name label beside it already uses `SetToolTip`. For the formatting I use `QDateTime::fromSecsSinceEpoch`, because the file already relies on Qt and this call converts to local time by default. The fixed pattern with year, month, day and seconds leaves nothing to interpret. It sits in a small helper, `ExactTimeText`, so that `MakeSessionItem` stays about filling controls.

The edge case is a row whose `time` string is empty, which is probably how a session without an id of its own is shown. A tooltip there would give a moment that the row deliberately leaves out, so I set it only when `time` is not empty. I still have to check that the skin lets `lab_time` receive the mouse; since the name label's tooltip is set in the same way, that is probably so.

Take a session with a non-empty `time` and `lastMsgTime` 1475311530. At present its time label has an empty tooltip; with the helper, a computer set to UTC shows "2016-10-01 08:45:30" and one at UTC+8 shows "2016-10-01 16:45:30". If `time` is empty, the tooltip stays empty in both cases. A test should pin down the tooltip of `lab_time` for a known time, computing the expected value in local time so that it passes in any time zone. It should also check that the label's text is unchanged and that an empty time gets no tooltip.

@@ -21,6 +21,7 @@
 
 #include <glog/logging.h>
 
+#include <QDateTime>
 #include <QString>
 #include <QUrl>
 
@@ -76,6 +77,14 @@
 std::wstring SessionItemName(int type, int id)
 {
     return kSessionItemPrefix + std::to_wstring(type) + L"_" + std::to_wstring(id);
+}
+
+// The full local date and time of a moment given in seconds since 1970, for example
+// "2016-10-01 08:45:30". The session list shows it as the tooltip of a row's time.
+std::wstring ExactTimeText(int64_t seconds)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdWString();
 }
 
 // The program's record host: the message store, the roster and the chat helper.
@@ -458,8 +467,12 @@
         label->SetText(name);
         label->SetToolTip(name);
     }
-    if (CControlUI* label = m_PaintManager.FindSubControlByName(item, L"lab_time"))
+    if (CControlUI* label = m_PaintManager.FindSubControlByName(item, L"lab_time")) {
         label->SetText(time);
+        // A row that shows no time gets no tooltip either.
+        if (!time.empty())
+            label->SetToolTip(ExactTimeText(session.lastMsgTime));
+    }
     return item;
 }
 
